A screenshot run of hoplark keeps only its last frame. To see how a jump or a collision unfolds, you have to start the game again with another `--quit-after` for each moment. I'd like `--screenshot-every SECONDS` to save numbered PNGs during one run, named after the `--screenshot` path, while the last frame still goes to that path itself. `--screenshot-from SECONDS` should set when the first numbered picture is taken, so a late moment can be followed closely without hundreds of files. Unusable combinations should be refused before the window opens, and a failed save should end the run with an error.

Today the program saves a picture in exactly one place, after the frame loop: when `capture` is set, it builds the frame once more, draws it and calls `savePng(screenshot)`. Nothing inside the loop writes a file. The loop does draw during a screenshot run, but only when `engine.time().frameCount % 6` is 0 or on the last frame, and those drawings are discarded.

So a run yields one moment. Seeing three moments takes three runs with different `--quit-after` values, and those runs need not show the same course, because `GameOptions` documents a classic seed of 0 as a seed taken from the clock. Pictures meant to show one movement therefore have to come from one run, which means the saving has to happen inside the loop.

I add two options. `--screenshot-every` gives the spacing of the numbered pictures, and `--screenshot-from` gives the time of the first one. Without the second option, the first picture comes one interval into the run. The plain `--screenshot` path keeps its meaning as the last frame, so a script that reads that file still finds it. The numbered files take their names from the same path: `shots/run.png` leads to `shots/run-000001.png`, then `shots/run-000002.png`. Six digits with leading zeros keep the names in order for up to 999999 pictures.

The main design question is how to decide that a picture is due. Comparing `played` with a growing time limit looks natural, but `played` is a sum of many copies of 1/60, and that sum can land just below a round number and push a picture one frame late. A screenshot run advances by whole frames, so I count frames and work out the due frame from the picture's number. No error builds up from picture to picture.

The due frame for the next picture is the first picture's frame plus the number already saved times the spacing, rounded to the nearest whole frame. Rounding the spacing once at the start would be simpler, but it drifts. With `--screenshot-every 0.04` the spacing is 2.4 frames. Rounded once to 2, twenty-five pictures would cover 50 frames instead of 60. Rounding each product puts the first five pictures at frames 2, 5, 7, 10 and 12, which stay next to their true times.

Take `--screenshot run.png --quit-after 3 --screenshot-every 1` as a full example. Under the present lines the spacing option does not exist, and without it the run leaves only `run.png`. With the new lines, the pictures fall on frames 60, 120 and 180 and become `run-000001.png` to `run-000003.png`, followed by `run.png` at the end. The run stops at frame 180, or at 181 if the sum in `played` rounds to just under 3. The third numbered picture and the last one may therefore be the same frame or neighbours, and both outcomes are acceptable.

`--screenshot-from` matters for close looks at something late. With `--quit-after 22 --screenshot-every 0.1 --screenshot-from 20`, the first picture is due at frame 1200 and the following ones every 6 frames, which makes 21 numbered files. Without a start time, the same spacing would write 220 files, most of them of no interest. A start time shorter than half a frame rounds to frame 0 and is simply due on the first frame.

In the loop, the series counts a frame after each step, and a due frame is added to the reasons for drawing. Without that, a picture due between two multiples of six would save an older drawing. I save before `present()` rather than after it. `savePng` allows both orders, but the window's header says that a hardware back buffer is undefined after presenting, so that the frame has to be drawn again. Saving first avoids that extra drawing.

The additional drawings have one side effect. The render frame carries a motion blur weight that blends in previous frames, so a renderer that honours it will probably give a slightly different blur when more frames are drawn. This can only affect runs that ask for a series. Without `--screenshot-every`, no frame is ever due and the drawing condition gives the same answer as it does now.

A failing save needs a decision. At present a failure prints a message and sets `exitCode` to 1 at the very end, where there is nothing left to stop. In a series, an unwritable folder would fail on every picture, so I leave the loop at the first failure with the same exit code. The final save is then skipped, because it would most likely fail for the same reason and print a second message. The message itself moves into a small helper, which both saves use with unchanged wording.

Bad combinations are checked next to the existing argument checks, with a message on stderr and return code 2 as there. The spacing needs a `--screenshot` path, and the start time needs a spacing. A spacing under one frame is refused, since two pictures would then fall on the same frame. A first picture later than `--quit-after` is refused too, because the run would end without any numbered file. That last check covers both a late `--screenshot-from` and a spacing longer than the whole run.

The lower limit deserves a precise reading. The test is whether the spacing times 60 is below 1, so 0.0167 passes with 1.002 frames and 0.0166 fails with 0.996. The message names 0.0167 so that the user has a value that works. Zero and negative numbers are left to `CLI::PositiveNumber`, which `--quit-after` uses already.

The rate of 60 now matters in three places: the fixed time step, the lower limit and the due frames. I give it a single constant, and `fixedDt` becomes 1.0 divided by that constant, which is the same value as before. If these numbers were written separately, a later change to the step could silently shift every picture. I also include `<cmath>` for the rounding and `<filesystem>` for the path handling, which the file already uses without naming the header.

Tests should run the program off screen with a short length and look at the files. A run of 1 second with a spacing of 0.25 should leave four numbered files plus the last frame, and the same run with `--screenshot-from 0.5` should leave three. A run without the new options should leave only the one file. Each refused combination should return 2 without writing anything, and a path in a missing folder should return 1 at the first numbered picture. Numbered files from an earlier, longer run are not removed, so such tests should start from an empty folder.

@@ -1,7 +1,9 @@
 // hoplark: the game in a desktop window.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -33,6 +35,13 @@
     return true;
 }
 
+// Saves the frame drawn last as a PNG; a failure is reported on stderr.
+bool savePicture(platform::sdl::Window& window, const std::string& path) {
+    if (window.savePng(path)) return true;
+    std::fprintf(stderr, "hoplark: could not save the screenshot to %s\n", path.c_str());
+    return false;
+}
+
 // The folder of the running program (for the string tables next to or above it).
 std::filesystem::path programFolder(const char* argv0) {
     std::error_code ec;
@@ -40,6 +49,50 @@
     if (ec || self.empty()) self = std::filesystem::absolute(argv0, ec);
     return self.parent_path();
 }
+
+// Frames per second of game time in a screenshot run, which advances by whole frames.
+constexpr double kCaptureRate = 60.0;
+
+// The numbered pictures of a screenshot run: which frames to save, and under which names. They are named after
+// the picture of the last frame: "shots/run.png" gives "shots/run-000001.png", "shots/run-000002.png" and so on.
+class PictureSeries {
+public:
+    // Times are seconds of game time. An interval of 0 makes an empty series: no frame is ever due.
+    PictureSeries(const std::filesystem::path& lastPicture, double first, double interval)
+        : folder_(lastPicture.parent_path()),
+          stem_(lastPicture.stem().string()),
+          extension_(lastPicture.extension().string()),
+          firstFrame_(first * kCaptureRate),
+          framesBetween_(interval * kCaptureRate) {}
+
+    // Counts one more played frame. True when the next picture is due on it.
+    bool advance() {
+        ++frame_;
+        if (framesBetween_ <= 0.0) return false;
+        // Rounded for each picture anew, so an interval that is no whole number of frames does not drift.
+        return static_cast<double>(frame_) >= std::round(firstFrame_ + static_cast<double>(saved_) * framesBetween_);
+    }
+
+    // Saves the frame drawn last as the next picture of the series.
+    bool save(platform::sdl::Window& window) {
+        char number[32];
+        std::snprintf(number, sizeof number, "-%06lld", saved_ + 1);
+        if (!savePicture(window, (folder_ / (stem_ + number + extension_)).string())) return false;
+        ++saved_;
+        return true;
+    }
+
+    long long saved() const { return saved_; }
+
+private:
+    std::filesystem::path folder_;
+    std::string stem_;
+    std::string extension_;
+    double firstFrame_;     // not rounded
+    double framesBetween_;  // not rounded
+    long long frame_ = 0;   // frames played so far
+    long long saved_ = 0;
+};
 
 }  // namespace
 
@@ -51,6 +104,8 @@
     std::string size = "540x960";
     bool fullscreen = false;
     std::string screenshot;
+    double screenshotEvery = 0.0;
+    double screenshotFrom = 0.0;
     double quitAfter = 0.0;
     bool software = false;
     bool noVsync = false;
@@ -67,6 +122,14 @@
     app.add_option("--screenshot", screenshot,
                    "Save the last frame as a PNG to this path when quitting (with --quit-after; needs no display)");
     app.add_option("--quit-after", quitAfter, "Quit after this many seconds of play")->check(CLI::PositiveNumber);
+    app.add_option("--screenshot-every", screenshotEvery,
+                   "With --screenshot: also save a numbered picture (NAME-000001.png, ...) each time this many "
+                   "seconds of play have passed")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--screenshot-from", screenshotFrom,
+                   "With --screenshot-every: take the first numbered picture after this many seconds of play "
+                   "(default: after one interval)")
+        ->check(CLI::PositiveNumber);
     app.add_flag("--software", software, "Use the software renderer");
     app.add_flag("--no-vsync", noVsync, "Do not wait for the display's refresh");
     app.add_flag("--window", window, "With --screenshot: render in a real window instead of off screen");
@@ -85,6 +148,24 @@
     }
     if (!screenshot.empty() && quitAfter <= 0.0) {
         std::fprintf(stderr, "hoplark: --screenshot needs --quit-after SECONDS\n");
+        return 2;
+    }
+    if (screenshotEvery > 0.0 && screenshot.empty()) {
+        std::fprintf(stderr, "hoplark: --screenshot-every needs --screenshot PATH\n");
+        return 2;
+    }
+    if (screenshotEvery > 0.0 && screenshotEvery * kCaptureRate < 1.0) {
+        std::fprintf(stderr, "hoplark: --screenshot-every must be at least one frame of play (0.0167 seconds)\n");
+        return 2;
+    }
+    if (screenshotFrom > 0.0 && screenshotEvery <= 0.0) {
+        std::fprintf(stderr, "hoplark: --screenshot-from needs --screenshot-every SECONDS\n");
+        return 2;
+    }
+    const double firstPicture = screenshotFrom > 0.0 ? screenshotFrom : screenshotEvery;
+    if (firstPicture > quitAfter) {
+        std::fprintf(stderr, "hoplark: the first numbered picture (%g s) would come after --quit-after (%g s)\n",
+                     firstPicture, quitAfter);
         return 2;
     }
     if (verbose) engine::log::setLevel(engine::log::Level::Debug);
@@ -153,7 +234,8 @@
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     const auto begin = last;
-    const double fixedDt = 1.0 / 60.0;
+    const double fixedDt = 1.0 / kCaptureRate;
+    PictureSeries series(screenshot, firstPicture, screenshotEvery);
     double played = 0.0;
     int exitCode = 0;
     while (true) {
@@ -175,22 +257,28 @@
         engine.step(static_cast<float>(dt), snapshot);
         played += dt;
         bool lastFrame = engine.quitRequested() || (quitAfter > 0.0 && played >= quitAfter);
-        if (!capture || lastFrame || (engine.time().frameCount % 6) == 0) {
+        const bool pictureDue = series.advance();
+        if (!capture || lastFrame || pictureDue || (engine.time().frameCount % 6) == 0) {
             engine::buildRenderFrame(engine, frame);
             win->draw(frame, engine.sprites());
+            // Saved before present(), while the back buffer still holds the frame.
+            if (pictureDue && !series.save(*win)) {
+                exitCode = 1;  // the later pictures would most likely fail too
+                break;
+            }
             win->present();
         }
         if (lastFrame) break;
         if (!capture && quitAfter > 0.0 && std::chrono::duration<double>(Clock::now() - begin).count() >= quitAfter)
             break;
     }
-    if (capture) {
+    if (capture && exitCode == 0) {
         engine::buildRenderFrame(engine, frame);
         win->draw(frame, engine.sprites());
-        if (!win->savePng(screenshot)) {
-            std::fprintf(stderr, "hoplark: could not save the screenshot to %s\n", screenshot.c_str());
+        if (!savePicture(*win, screenshot))
             exitCode = 1;
-        }
+        else if (series.saved() > 0)
+            engine::log::info("Hoplark", "Saved {} numbered pictures and the last frame", series.saved());
     }
     engine.shutdown();
     engine::ui::installTextMeasurer(nullptr);
